The TwoBuildsAreIdentical test compares commands by name only, so a second build that grants a command to other windows or page origins still counts as identical. It should also compare what each command is granted, and a failure should name the command.

TwoBuildsAreIdentical claims more than it checks. For the permissions it compares the sizes of the two allowed() maps and then asks whether each command of the shared context is a key in the second one. The loop already binds grants next to command but never reads it, so the values of the map, which decide who may call a command, go uncompared. A failing contains check also does not say which command is missing.

I want to compare the grants inside this loop, because both sides are at hand there. ResolvedCommand and GlobPattern declare no equality operator, so comparing the two vectors directly does not compile, and giving those types an operator just for this test would change runtime headers. Instead I compare the number of grants, then local_only, the number of window patterns, and the text() of each pattern. Together these cover both members of ResolvedCommand. Grants and patterns are compared by position, so a different order counts as a difference too, which suits a test about identical builds.

Suppose the shared context holds one grant for "plugin:fs|mkdir" with local_only true and the window "main", while the second build holds one with the window "*". Today the key exists and the map sizes match, so the test passes. With the grants compared, the texts "*" and "main" differ and the failure names the command. If the second build held two grants instead of one, the size comparison would fail, whereas today that goes unnoticed as well.

The presence check has to become an ASSERT, because at() would throw for a missing command. The two inner size checks need to be ASSERTs as well, since indexing follows them. The consequence is that the test stops at the first missing command instead of going through the rest, but it still fails, and now with a name. The comment above the test lists what is compared, so it has to mention the grants too.

@@ -120,9 +120,9 @@
     EXPECT_TRUE(scope.deny.empty());
 }
 
-// Compares the second build with the shared one by window count, identifier and commands. Equal
-// sizes plus every command of the first being present in the second mean that the two sets of
-// names are the same.
+// Compares the second build with the shared one by window count, identifier, commands and the
+// grants of each command. Equal sizes plus every command of the first being present in the second
+// mean that the two sets of names are the same; the grants are compared in their order.
 TEST(GeneratedContext, TwoBuildsAreIdentical) {
     auto built = build_generated_context(AssetProvider(embedded_assets()));
     ASSERT_TRUE(built);
@@ -131,7 +131,18 @@
     EXPECT_EQ(again.config.identifier, context().config.identifier);
     EXPECT_EQ(again.authority.allowed().size(), context().authority.allowed().size());
     for (const auto& [command, grants] : context().authority.allowed()) {
-        EXPECT_TRUE(again.authority.allowed().contains(command));
+        // An ASSERT, because the grants of the second build are read below.
+        ASSERT_TRUE(again.authority.allowed().contains(command)) << command;
+        const std::vector<ResolvedCommand>& repeated = again.authority.allowed().at(command);
+        ASSERT_EQ(repeated.size(), grants.size()) << command;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(repeated[i].local_only, grants[i].local_only) << command;
+            // The window patterns have no comparison of their own, so their texts are compared.
+            ASSERT_EQ(repeated[i].windows.size(), grants[i].windows.size()) << command;
+            for (std::size_t w = 0; w < grants[i].windows.size(); ++w) {
+                EXPECT_EQ(repeated[i].windows[w].text(), grants[i].windows[w].text()) << command;
+            }
+        }
     }
     // Compares addresses, not contents: both providers have to list the same embedded table and
     // not copies of it.
